The emulator can only be quit once it is running. To see whether the keyboard is in loader mode, whether its program and layout are accepted, or how many requests have arrived, you have to stop it. The injected faults stay as they were at the start, so recovery from a keyboard that stops answering cannot be tried in one session. While it runs, SIGUSR1 should print the keyboard's state. SIGUSR2 should switch the faults given at the start off, or back on, and print the state too. SIGINT and SIGTERM must still quit cleanly.

At present the running emulator reacts to two signals. QuitOnSignals makes a pipe, puts a QSocketNotifier on its read end and installs OnSignal for SIGINT and SIGTERM. The handler always writes the byte 1, and the notifier's activated signal is connected straight to QCoreApplication::quit. The byte carries no information and is never read, which is fine as long as the only possible reaction is to leave the loop.

That is too little for a tool meant for trying the editor by hand. Somebody who has just written a layout wants to know whether the emulated keyboard accepts it, and whether it went back to working mode afterwards. TKeyboardSimulator already has the answers in Status() and FramesReceived(), but nothing in the running process asks for them. Stopping the emulator to find out ends the very session that is being examined.

The faults have the same problem. TSimulatorFaults::StopAfter describes a keyboard that answers nothing from frame StopAfter + 1 on, and the interesting part for an editor is what happens when the keyboard comes back. SetFaults exists for this: it replaces the faults at run time while the frame numbers keep counting. What is missing is a way to reach it from outside the process.

I want to reuse the signal pipe, because it already brings a signal safely into the event loop. The natural choice is SIGUSR1 for the state and SIGUSR2 for the faults. Reading commands from standard input would be an alternative, but it would behave badly when the emulator is started in the background or from a script. An extra control call on the driver socket would change a protocol that real clients use, so I rule that out.

OnSignal therefore has to write the signal number instead of a constant 1. The four numbers fit into one char, so a single-byte write still does. The handler now also returns into a program that goes on working, whereas before it always announced the end. A write inside a handler can overwrite errno between a failed call and the code that inspects it, so the handler saves errno and restores it.

For the same reason I set SA_RESTART on the action. The server runs on a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. Without the flag, asking for the state could make a slow system call there fail with EINTR. Calls such as poll are not restarted even with the flag, but Qt's event loop probably retries those itself. For SIGINT and SIGTERM the flag makes no difference to the outcome, because the quit comes through the pipe.

On the reading side, each activation of the notifier takes exactly one byte. The notifier fires again as long as the pipe has something to read, so several signals arriving close together are handled one after another in pipe order. If the read does not return one byte, the function simply returns and no reaction is invented. SIGINT and SIGTERM lead to QCoreApplication::quit() as before, and the two new signals go on to the report.

The reaction now needs the simulator and a flag for whether the faults are on, so a free function with a parameter is no longer a good home. I turn QuitOnSignals into a small class, TSignalControl, which owns the notifier and holds a reference to the simulator. Today the notifier is a child of the application, which outlives the simulator; a callback that uses the simulator should not live that long. The object is declared after the simulator and the server, so it is destroyed before both.

SIGUSR2 flips the flag and calls SetFaults with either default-constructed TSimulatorFaults, where every frame number is -1 and every rate is 0, or with Options().Faults, which stay as they were at the start. I keep no second copy of the faults for that reason. Switching them back on seeds the generator again, as SetFaults promises, so the rates draw from the beginning of the sequence. A fault tied to a frame number that has passed meanwhile does not happen later, since the count goes on.

Take a run with Faults.StopAfter equal to 3 in which five requests have come in, so the last two got no answer. Under the present lines, SIGUSR2 has its default action and terminates the process, without stopping the server or removing the socket file. Under the new lines the faults are switched off, the report gives 5 received requests and "нет" for the faults, and request 6 is answered again. A second SIGUSR2 restores StopAfter, and because 7 is greater than 3, request 7 goes unanswered.

The report consists of five lines: the number of requests, loader mode, whether the working program is intact, whether the layout is accepted, and whether the faults given at the start are on. The last line is worded that way on purpose, since a run started without any faults can still be toggled, and a plain claim that faults are on would mislead. SIGUSR2 prints the same report, so the user sees which way the switch went without having to ask again.

Threads are not a difficulty here. The public functions of the simulator are thread-safe, apart from holding the references to its two memories, and the report uses neither of those. Status() and FramesReceived() are two separate calls, so a request handled between them can make the count one ahead of the status. For a line read by a person that is acceptable, and I see no reason to widen the simulator's interface for it.

Some limits stay as they are. If the pipe cannot be made, no handler is installed and all four signals keep their default action, which for SIGUSR1 and SIGUSR2 means termination. The same holds before the control object is constructed, so a script should wait for the line saying that the emulator listens. The new texts go through translate with the KbdSim context; they probably need entries in the English translation, and the usage text should probably mention the signals as well.

A test should start the emulator as a process, wait for the listening line, send SIGUSR1 and check that the report appears and the process is still alive. It should then set StopAfter, let requests go unanswered, send SIGUSR2 and check that the next request gets its answer, and that a second SIGUSR2 brings the silence back. Finally, SIGTERM after these signals must still end the process with code 0 and remove the socket file, because the quit now depends on the byte being read correctly.

@@ -2,7 +2,8 @@
  * Starts the emulator and runs it until SIGINT or SIGTERM quits the Qt event loop. It parses the
  * command line, answers --help or --version, loads the keyboard catalogue and finds the model. It
  * then runs a TKeyboardSimulator behind a TSimulatorServer. Bad options and an unknown model exit
- * with code 2, other failures with 1.
+ * with code 2, other failures with 1. While the emulator runs, SIGUSR1 prints the state of the
+ * keyboard; SIGUSR2 switches the faults given at the start off, or on again, and prints it too.
  */
 #include "KeyboardSimulator.h"
 #include "SimulatorOptions.h"
@@ -13,12 +14,15 @@
 #include "base/ProgramVersion.h"
 #include "catalogue/Keyboards.h"
 #include "catalogue/XMLKeyboard.h"
+#include "device/DeviceInfo.h"
 #include "translations/Language.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 // ravlin-kbdsim: an emulated keyboard behind the driver socket, for trying
@@ -29,16 +33,39 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadOptions = 2;
 
-// Written by the signal handler, read in the event loop: the only safe way
-// to leave the loop from a signal.
+// Carries signal numbers from the signal handler to the event loop: the only
+// safe way to act on a signal there.
 int SignalPipe[2] = {-1, -1};
 
-// Only writes to the pipe, which a signal handler may do; the notifier in QuitOnSignals turns that
-// byte into a quit in the event loop.
-void OnSignal(int)
+// Only writes the signal number to the pipe, which a signal handler may do; TSignalControl acts on
+// it in the event loop. The interrupted code goes on afterwards, so errno is kept for it.
+void OnSignal(int signalNumber)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Returns the report on the running keyboard, one line per fact.
+QString StateText(const TKeyboardSimulator &simulator, bool faultsOn)
+{
+    const TDeviceStatus status = simulator.Status();
+    const auto word = [](bool on) {
+        return on ? QCoreApplication::translate("KbdSim", "да")
+                  : QCoreApplication::translate("KbdSim", "нет");
+    };
+    const QString text = QCoreApplication::translate("KbdSim",
+                                                     "Принято запросов: %1\n"
+                                                     "Режим загрузчика: %2\n"
+                                                     "Рабочая программа исправна: %3\n"
+                                                     "Раскладка исправна: %4\n"
+                                                     "Сбои, заданные при запуске, включены: %5\n");
+    return text.arg(simulator.FramesReceived())
+        .arg(word(status.LoaderMode))
+        .arg(word(status.ProgramValid))
+        .arg(word(status.LayoutValid))
+        .arg(word(faultsOn));
 }
 
 void Print(FILE *stream, const QString &text)
@@ -47,22 +74,53 @@
     std::fflush(stream);
 }
 
-// Makes SIGINT and SIGTERM quit the event loop, so that the server is
-// stopped and the socket file removed.
-void QuitOnSignals(QCoreApplication &application)
-{
-    // If the pipe cannot be made, no handlers are installed and the signals keep their default
-    // action.
-    if (::pipe(SignalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+// Acts on signals in the event loop. SIGINT and SIGTERM quit it, so that the
+// server is stopped and the socket file removed; SIGUSR1 prints the state of
+// the keyboard; SIGUSR2 switches its faults off or on and prints the state.
+class TSignalControl {
+public:
+    explicit TSignalControl(TKeyboardSimulator &simulator) : FSimulator(simulator)
+    {
+        // If the pipe cannot be made, no handlers are installed and the signals keep their default
+        // action.
+        if (::pipe(SignalPipe) != 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { TakeSignal(); });
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        // The emulator goes on after SIGUSR1 and SIGUSR2: interrupted system calls are resumed.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+            sigaction(signalNumber, &action, nullptr);
+    }
+    TSignalControl(const TSignalControl &) = delete;
+    TSignalControl &operator=(const TSignalControl &) = delete;
+
+private:
+    // Takes one signal from the pipe; the notifier fires again while more are waiting.
+    void TakeSignal()
+    {
+        char byte = 0;
+        if (::read(SignalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGINT || byte == SIGTERM) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (byte == SIGUSR2) {
+            FFaultsOn = !FFaultsOn;
+            FSimulator.SetFaults(FFaultsOn ? FSimulator.Options().Faults : TSimulatorFaults());
+        }
+        Print(stdout, StateText(FSimulator, FFaultsOn));
+    }
+
+    TKeyboardSimulator &FSimulator;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    bool FFaultsOn = true;
+};
 
 } // namespace
 
@@ -116,7 +174,8 @@
         // Declared after the simulator, so the server is destroyed first and stops calling it
         // before it goes away; its destructor also stops it when an EError leaves this block.
         TSimulatorServer server(simulator, socketPath);
-        QuitOnSignals(application);
+        // Declared last, so it stops using the simulator before that goes away.
+        TSignalControl signalControl(simulator);
         server.Start();
         const QString listening =
             QCoreApplication::translate("KbdSim", "Эмулятор клавиатуры %1 (модель %2) слушает %3");
